Saving and restoring a round does avoidable work: owned find names are copied into a second list, and the hole lists reallocate repeatedly as they grow. Make these conversions cheaper for rounds with many holes and finds, keeping results, order and warnings the same.

In `readFinds` the names are already parsed into a local vector, yet every name with a count of at least 1 is copied into `finds.names`, and the local vector is then thrown away. That means a second vector that grows step by step, plus a heap allocation for each name too long for the string's internal buffer. `holeRecords` and `holesFrom` have a related cost: they append to empty vectors although the final length is known before the loop, as `holes.size()` in one and `n` in the other. With a vector that doubles its capacity, 100 holes cost about eight allocations per list, and `holeRecords` fills four such lists.

For the holes, reserving the known length is enough, because the loops stay as they are and each list then needs one allocation. For the names, reserving and moving into `finds.names` would avoid the string copies but still allocate a second vector. I prefer to compact `names` in place and hand the whole vector over at the end. The number of counts accepted so far is exactly the next free slot, so no separate index is needed.

The order of reads and writes matters here. At index `i`, earlier iterations have written only to slots below `i`, so both the warning and the move still see the name that was parsed there. When nothing has been dropped yet, the slot equals `i`, and I skip the assignment to avoid moving a string onto itself. Names P, Q, R with counts 2, 0, 1 give P, R with 2, 1 today, plus a warning for Q. With compaction, P stays put, Q is warned about and skipped, R moves to slot 1, and the resize to 2 cuts off the leftover tail, so the result is the same.

A test should pin down a dropped pair at the start, in the middle and at the end, a counts list shorter than the names, and the case where every pair is dropped, which must give two empty lists. The round's restore and the merge into the menu both rely on names and counts having equal length, and the final resize guarantees that. For the holes, a round trip with one filled and one open hole is enough, since reserving changes capacity and not contents.

@@ -35,6 +35,7 @@
     WczytajTabliceString(s, namesRecord, names, EmptyRecordWarning::Log);
     WczytajTabliceFloat(s, countsRecord, counts, EmptyRecordWarning::Log);
     Finds finds;
+    finds.counts.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         // A name past the end of the counts gets 0 and is dropped by the test below, just like one
         // with a stored count of 0.
@@ -44,9 +45,14 @@
                                  names[i] + "\"; pominięto");
             continue;
         }
-        finds.names.push_back(names[i]);
+        // The names are closed up in place: the next free slot is the number of pairs kept so far,
+        // which never passes i, so a name is still unread-over when its turn comes.
+        const std::size_t slot = finds.counts.size();
+        if (slot != i) names[slot] = std::move(names[i]);
         finds.counts.push_back(count);
     }
+    names.resize(finds.counts.size());
+    finds.names = std::move(names);
     return finds;
 }
 
@@ -72,6 +78,10 @@
 // hole at (3, 4) gives dug (3, 4) and open (111111, 111111). All four lists come out equally long.
 HoleRecords holeRecords(const std::vector<Hole>& holes) {
     HoleRecords r;
+    r.dugX.reserve(holes.size());
+    r.dugY.reserve(holes.size());
+    r.openX.reserve(holes.size());
+    r.openY.reserve(holes.size());
     for (const Hole& h : holes) {
         r.dugX.push_back(h.x);
         r.dugY.push_back(h.y);
@@ -90,6 +100,7 @@
     // missing open one to 0.
     std::size_t n = std::max({r.dugX.size(), r.dugY.size(), r.openX.size(), r.openY.size()});
     std::vector<Hole> holes;
+    holes.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         float openX = at(r.openX, i, 0), openY = at(r.openY, i, 0);
         // The marker in one coordinate is enough, so a hole still counts as filled when the other
